The warm text benchmark converts only one 20-character label, so it cannot show how conversion time grows for a PMI note of many lines. It also starts timing with its very first conversion, so the font folder scan and glyph triangulation can leak into a figure meant to be warm. We want warm results for multi-line notes of increasing length, with the growth reported, both for the full conversion and, where the internal headers are available, for the text layout alone. First-use work must stay out of these warm timings. BM_ConvertLabel keeps its name and its label.

BM_ConvertLabel builds a single component from theLabel and converts it in the timed loop. The static_assert fixes that text at 20 characters, and the items count multiplies the iterations by the same literal 20. One input size gives one time per label. From that time I cannot tell a fixed cost per call from a cost per character, nor notice a step that grows faster than the text. A note with many lines is where such a step would hurt, and nothing here measures one.

The second weakness is in what the loop times. The header comment promises a warm glyph cache, but no conversion runs before the loop. The converter probably draws on the process-wide Font_FontRegistry, which scans the font folders on first use and keeps the triangulated glyphs. In that case the first timed iteration pays for the scan and for every glyph of the label. Google Benchmark usually starts with a small iteration count and raises it until the run is long enough, which normally dilutes that cost. On a machine with many fonts, though, a slow first iteration could satisfy the minimum time by itself, and the reported figure would then be a cold one under a warm name.

I solve both with one shared body, ConvertNote, which takes the number of lines. It converts the text once before the loop and then times only repeated conversions. BM_ConvertLabel calls it with one line, and BM_ConvertNote calls it with the line count from the benchmark range. I could copy the loop into a second benchmark instead, but then the warm-up, the plane and the counters would exist twice and could drift apart, and the two results would no longer be safe to compare.

The note text repeats theLabel with a line feed between lines. Font_FontRegistry::Layout treats a line feed as the start of a new line, so this is a real multi-line text and not one very long line. Repeating the same label also keeps the set of distinct glyphs constant, so only the amount of text changes from one size to the next. Random or varied text would mix glyph variety into the curve, and glyph variety is a different question.

With one line, NoteText returns exactly the 20 characters of theLabel, so BM_ConvertLabel still converts the same text and still counts 20 items per iteration. With four lines the text has 83 UTF-16 code units: 80 label characters and three line feeds. The items count is 80 per iteration, because I count label characters and leave the line feeds out. At 256 lines the text has 5375 code units and the count is 5120. The present code has no way to produce the last two cases. Items per second therefore means the same thing for the label and for the notes.

The sizes are 4, 16, 64 and 256 lines, which is what a range from 4 to 256 with a multiplier of 4 yields. I pass the line count as the complexity N and let the library choose the best-fitting curve. Forcing a linear fit would report a linear coefficient even for quadratic growth and leave the misfit to the error figure, whereas the automatic fit names the growth directly.

A conversion time alone does not say whether the layout or the work after it dominates. Under MORVA_TEXT_BENCH_INTERNALS I therefore add BM_LayoutNote, which runs Layout over the same texts and the same sizes. It lays the text out once before the loop, so its registry has already scanned the folders and filled the glyphs. What BM_ConvertNote takes beyond it is roughly the cost of placing the triangles on the plane and building the representation. It owns its registry instead of using Instance(), so its result does not depend on which benchmarks ran earlier.

The triangles counter now comes from the untimed first conversion, so NumberOfTriangles is no longer called inside the timed loop. The counter's value should stay the same for the label, since every iteration converts the same component with the same font. The label's time may drop a little, because the first-use work and that call are no longer timed. Anyone comparing with older figures should know this. The literal 20 in the items count gives way to theLabelLength, which the static_assert still pins to 20.

This is a benchmark program, so there is no assertion to add beyond that static_assert. What is worth checking by hand is that the triangles counter for n lines is n times the label's counter, and that BM_LayoutNote and BM_ConvertNote agree on it at each size. A mismatch would mean that the two are not drawing the same text. A full run takes longer, because there are eight more measurements when the internal header is present and four when it is not.

@@ -1,5 +1,6 @@
-// Speed of turning PMI label text into triangles: warm glyph cache, and from a cold start
-// (font folder scan, glyph outlines, triangulation).
+// Speed of turning PMI label text into triangles: warm glyph cache, for one label and for notes
+// of more and more lines, and from a cold start (font folder scan, glyph outlines,
+// triangulation).
 #include <MorvaCore/ModelData_PMI.hxx>
 #include <MorvaView/Font_FontProperties.hxx>
 #include <MorvaView/VisAlgo_PMITextConverter.hxx>
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace morva;
 using namespace morva::internal;
 
@@ -18,7 +22,21 @@
 
 // A typical dimension label of 20 characters, with non-ASCII signs.
 const char16_t theLabel[] = u"\u00D812.50 \u00B10.05 R3.5 AB";
-static_assert(sizeof(theLabel) / sizeof(char16_t) - 1 == 20, "the label has 20 characters");
+constexpr int64_t theLabelLength = sizeof(theLabel) / sizeof(char16_t) - 1;
+static_assert(theLabelLength == 20, "the label has 20 characters");
+
+// A note whose every line is the label, so that longer notes need no further glyphs.
+std::u16string NoteText(int64_t lines)
+{
+    std::u16string text;
+    for (int64_t line = 0; line < lines; ++line) {
+        if (line > 0) {
+            text += u'\n';
+        }
+        text += theLabel;
+    }
+    return text;
+}
 
 Font_FontProperties LabelFont()
 {
@@ -27,22 +45,38 @@
                                Font_FontProperties::FontStrictLevel_Any);
 }
 
-void BM_ConvertLabel(benchmark::State& state)
+// Times the conversion of a note with warm glyphs. The items are the characters of the note
+// without its line feeds.
+void ConvertNote(benchmark::State& state, int64_t lines)
 {
-    const ModelData_PMITextComponent component(Base_UTF16String(theLabel), 0.005f);
+    const ModelData_PMITextComponent component(Base_UTF16String(NoteText(lines)), 0.005f);
     const ModelData_Plane plane(ModelData_Point(0, 0, 0), ModelData_Direction(0, 0, 1));
     const Font_FontProperties font = LabelFont();
-    std::size_t triangles = 0;
+    // Once untimed, so that the work of the first use stays out of the measurement.
+    ModelData_PolyRepresentation first;
+    VisAlgo_PMITextConverter::ConvertPMITextComponentToPolyRep(component, plane, first, font);
     for (auto _ : state) {
         ModelData_PolyRepresentation representation;
         VisAlgo_PMITextConverter::ConvertPMITextComponentToPolyRep(component, plane, representation, font);
-        triangles = representation.NumberOfTriangles();
         benchmark::DoNotOptimize(representation);
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20);
+    state.counters["triangles"] = static_cast<double>(first.NumberOfTriangles());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines * theLabelLength);
+}
+
+void BM_ConvertLabel(benchmark::State& state)
+{
+    ConvertNote(state, 1);
 }
 BENCHMARK(BM_ConvertLabel)->Unit(benchmark::kMicrosecond);
+
+// How the time grows with the number of lines.
+void BM_ConvertNote(benchmark::State& state)
+{
+    ConvertNote(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertNote)->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMicrosecond);
 
 #ifdef MORVA_TEXT_BENCH_INTERNALS
 // A new registry each time: the font folders are scanned and every glyph of the label is
@@ -78,6 +112,23 @@
     }
 }
 BENCHMARK(BM_LayoutLabelFreshGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The layout alone, glyphs already filled: what BM_ConvertNote takes beyond this is spent on
+// placing the triangles on the plane and making the representation.
+void BM_LayoutNote(benchmark::State& state)
+{
+    const Font_FontProperties font = LabelFont();
+    const std::u16string text = NoteText(state.range(0));
+    Font_FontRegistry registry(Font_FontFinder::DefaultFolders());
+    const Font_TextMesh first = registry.Layout(font, text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry.Layout(font, text));
+    }
+    state.counters["triangles"] = static_cast<double>(first.indices.size() / 3);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * theLabelLength);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutNote)->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
